The model reader's tests make their reads after a load in one fixed sequence: meshes, materials, nodes, skin, then animations. `Bundle3D` promises that the order of the reads does not matter, but the comparison with the writer's files never exercises that promise. A read that works only because another ran just before it would pass unnoticed.

We want every model file from the writer to be checked with the kinds of read made in the opposite order as well, against the same expected text. The present check in the usual order must stay, and a failure should show which order caused it.

`describe` loads a file and then makes all its reads in one body, writing each result into a single stream as it goes. The mesh read always comes directly after the load, and the animation reads always come last. The order of the reads and the order of the text are therefore the same thing, and the text order is fixed by the writer's expectation files.

That leaves a promise of the reader untested. The header of `Bundle3D` says that a binary read seeks its own section first, so the order of the reads does not matter. The fixed sequence cannot confirm this, because each read only ever meets the cursor position and state left by the same predecessor. Code that loads only materials, or asks for an animation before anything else, relies on exactly the part that goes unchecked.

Take a model with one mesh whose expectation says "meshes 1 1". Today the mesh read follows the load directly, so a mesh reader that forgot to seek could still find its data if the load happened to leave the cursor in the right place, and the comparison would pass. With the order reversed, the mesh read comes after the animations, the skin, the nodes and the materials. The same fault would then start reading somewhere else and could give "meshes 0 0", which differs from the expected line. With a correct reader both orders give "meshes 1 1".

The smallest idea is to make all the reads once in reverse, throw the results away, and then run the present sequence. That would show that reads can be repeated, but the discarded results are the interesting ones: an animation read made directly after the load could fail without anyone comparing it. I want the output of the reversed reads themselves in the compared text.

So the order of reading has to be separated from the order of writing. I split the body of `describe` into one function for each kind of read: `describeMeshes`, `describeMaterials`, `describeNodes`, `describeSkin` and `describeAnimations`. Each takes the stream and the bundle, and the materials and animations functions also take the folder or the ids they need. The blocks already stand next to each other and share only the stream, the bundle and the parameters, so the cuts fall between them and the lines that format the records stay as they are.

`describe` then takes a `ReadOrder` and gives each section a stream of its own. It calls the five functions forward or backward and joins the sections in the writer's order. I write the two sequences out instead of building a list of callables, because five calls in two branches are easier to check by eye than index arithmetic. The parameter has no default, so each call states which order it means.

The load line stays at the front in both orders. The present behaviour after a failed load also has to survive: `describe` does not return early, so a file that cannot be loaded gives "load 0" followed by whatever the reads return. Under the new code those reads still run, in either order. That matters because the reversed check then covers files that fail to load too, and a rejected file must give the same answers whichever read is tried first.

One limit is deliberate. The animation ids are still requested in the writer's order within their section, and only the kinds of read are reversed. Each id already gets a fresh `Animation3DData`, and the dependence I am after is the one between different sections of the file. Versions whose nodes come from the skin are a good example of such a pair: the node read now also runs after a separate skin read, where before it always ran ahead of it.

In the test loop I compute the requested animations once and compare twice with the same `expected` text. `describe` creates its own `Bundle3D` on each call, so the backward check starts from a fresh load and cannot profit from the forward one. Both checks use `EXPECT_EQ`, so a failure in one still lets the other run. The backward message adds "read backwards" after the file name, so the order at fault is plain. `cases` still goes up once per file, so the lower bound of 29 keeps counting files and not comparisons.

What the test should pin down is equality with the writer's text in both orders. Comparing the two results with each other would be weaker, since a fault common to both would cancel out. The cost is a second load and a second set of reads for each file, which is probably small beside running the Python writer for the test. No expectation file has to change, because the joined text keeps the form it has now.

@@ -82,15 +82,9 @@
     }
 }
 
-// Every read of the file in the writer's text form; texture files below the folder as "$/".
-std::string describe(const std::string& path, const std::string& folder,
-                     const std::vector<std::string>& animations) {
-    std::ostringstream out;
-    gx::Bundle3D bundle;
-    // A failed load does not end the function. The reads below still run, and what they return on
-    // such a bundle is part of the compared text.
-    out << "load " << bundle.load(path) << '\n';
-
+// Each of the next five functions makes one kind of read and writes its section of the text, so
+// that describe() is free to choose the order of the reads.
+void describeMeshes(std::ostream& out, gx::Bundle3D& bundle) {
     gx::MeshDatas meshes;
     // Operands of << are evaluated from left to right since C++17, so the size is taken after the
     // load has filled the list. The materials line below relies on this too.
@@ -113,7 +107,10 @@
             out << "\nbox " << (p < mesh->partBoxes.size() ? boxText(mesh->partBoxes[p]) : "none") << '\n';
         }
     }
-
+}
+
+// Texture files below the folder are written as "$/".
+void describeMaterials(std::ostream& out, gx::Bundle3D& bundle, const std::string& folder) {
     gx::MaterialDatas materials;
     out << "materials " << bundle.loadMaterials(materials) << ' ' << materials.materials.size() << '\n';
     for (const gx::MaterialData& material : materials.materials) {
@@ -130,7 +127,9 @@
                 << ' ' << texture.wrapT << '\n';
         }
     }
-
+}
+
+void describeNodes(std::ostream& out, gx::Bundle3D& bundle) {
     gx::NodeDatas nodes;
     EXPECT_TRUE(bundle.loadNodes(nodes));
     // Skeleton nodes and other nodes both start at level 1, so these two counts are what tells
@@ -140,7 +139,9 @@
         describeNode(out, 1, node.get());
     for (const auto& node : nodes.nodes)
         describeNode(out, 1, node.get());
-
+}
+
+void describeSkin(std::ostream& out, gx::Bundle3D& bundle) {
     gx::SkinData skin;
     const bool skinRead = bundle.loadSkinData("", &skin);
     out << "skin " << skinRead << '\n';
@@ -165,7 +166,9 @@
         }
         out << "root " << skin.rootBoneIndex << '\n';
     }
-
+}
+
+void describeAnimations(std::ostream& out, gx::Bundle3D& bundle, const std::vector<std::string>& animations) {
     for (const std::string& id : animations) {
         // A new record for each id, so the keys of one animation cannot appear under the next.
         gx::Animation3DData animation;
@@ -179,7 +182,36 @@
         describeKeys(out, "scale", animation.scaleKeys);
         describeKeys(out, "translation", animation.translationKeys);
     }
-    return out.str();
+}
+
+// The order in which the kinds of read follow the load: meshes first or animations first.
+enum class ReadOrder { Forward, Backward };
+
+// Every read of the file in the writer's text form. The order is that of the reads alone: the
+// sections of the text always stand as the writer puts them, so one expectation serves both.
+std::string describe(const std::string& path, const std::string& folder,
+                     const std::vector<std::string>& animations, ReadOrder order) {
+    gx::Bundle3D bundle;
+    // A failed load does not end the function. The reads below still run, and what they return on
+    // such a bundle is part of the compared text.
+    std::ostringstream load;
+    load << "load " << bundle.load(path) << '\n';
+
+    std::ostringstream meshes, materials, nodes, skin, keys;
+    if (order == ReadOrder::Forward) {
+        describeMeshes(meshes, bundle);
+        describeMaterials(materials, bundle, folder);
+        describeNodes(nodes, bundle);
+        describeSkin(skin, bundle);
+        describeAnimations(keys, bundle, animations);
+    } else {
+        describeAnimations(keys, bundle, animations);
+        describeSkin(skin, bundle);
+        describeNodes(nodes, bundle);
+        describeMaterials(materials, bundle, folder);
+        describeMeshes(meshes, bundle);
+    }
+    return load.str() + meshes.str() + materials.str() + nodes.str() + skin.str() + keys.str();
 }
 
 // A file that cannot be opened gives an empty string. A missing expectation therefore fails the
@@ -235,8 +267,13 @@
         std::filesystem::path expectation = entry.path();
         expectation.replace_extension(".expect");
         const std::string expected = readText(expectation.string());
-        EXPECT_EQ(describe(entry.path().string(), folder.slashed(), requestedAnimations(expected)), expected)
+        const std::string model = entry.path().string();
+        const std::vector<std::string> animations = requestedAnimations(expected);
+        EXPECT_EQ(describe(model, folder.slashed(), animations, ReadOrder::Forward), expected)
             << entry.path().filename();
+        // A read that leans on what the one before it left behind differs here.
+        EXPECT_EQ(describe(model, folder.slashed(), animations, ReadOrder::Backward), expected)
+            << entry.path().filename() << " read backwards";
         ++cases;
     }
     EXPECT_GE(cases, 29);
